When a rule targets an indicator parameter of kind String, Formula or Color, reading its current value from the chart returns the text with the CR LF that closes it in the host's parameter list. The value then differs from the one that was set, and it cannot be sent back to the chart, because a request argument may not hold a line break. Reading such a parameter should return its own text without that closing line end. Blanks and line breaks inside the value must survive, and the other kinds must read as they do today.

For an indicator parameter, `ReadValue` fetches the whole parameter list and takes one position from it. A flag named `trim` decides what happens to that text: it is false when `OpType` is 5, 6 or 7, and in that case `values[index]` is returned exactly as it arrived. For any other `OpType` the text goes through `trimmed()`.

The cause of the problem is the form of the list. `ChartIndicatorParams` is documented as giving one text per parameter with each line followed by CR LF, so the last two characters of an entry belong to the list format and not to the value. `trimmed()` happens to remove them for numbers and dates. The three kinds that skip trimming keep them, although the reason to skip it is only that blanks may matter in a string or a formula.

This matters beyond appearance. The run controller reads values through this function, and `ApplyValue` is what puts values on a chart; the protocol refuses an argument that holds CR or LF. A one-line string that is read and then applied again therefore fails without being sent, unless a caller happens to clean it first. A comparison with the value originally set would also fail, probably for every such parameter.

Take `OpType` 5 and the entry " Close " followed by CR LF. Under the present lines `trim` is false and the result has nine characters, the last two being the line end. Under the new lines the result is " Close ", seven characters, with both blanks in place. With `OpType` 0 and the entry "14" followed by CR LF, both versions give "14", because that kind still goes through `trimmed()`.

Trimming all kinds would be shorter, but it would destroy leading and trailing blanks that the present code deliberately keeps. Cleaning the text in each caller would repeat knowledge of the list format wherever a parameter is read. I prefer to do it where the entry is taken from the list, in a small helper, `parameterValue`, that receives the entry and the kind. A second helper, `keepsBlanks`, names the test for codes 5 to 7, and a code outside the table is still trimmed, as it is now.

Exactly one CR LF goes, and only at the end. A formula of two lines, "a" and "b", arrives with a break after each, and it comes back with the break between them intact. It still cannot travel as a single argument, but joining its lines would change the formula, so I leave that alone. If a value ends with an empty line of its own, a loop that strips every trailing break would lose that line, whereas removing one break keeps it. An entry holding only CR LF becomes the empty text, and an entry without a closing CR LF is returned unchanged.

The rule must be read before the first wait, because the object may change while the coroutine is suspended. The present code respects this by computing `trim` ahead of the `co_await`. I keep that order by copying `OpType` into a local `kind` at the same point and passing the copy to the helper afterwards. The failure paths do not change: an unanswered request or a position outside the list still returns false before `value` is written. Targets that are not indicator parameters still go through `ChartGetValue`. The comment above `OpTypes` says that these kinds are left untrimmed, which would now mislead, so it has to describe the closing line end too.

A test should use a scripted connection that returns entries ending in CR LF. It should check kinds 5, 6 and 7 with blanks at both ends, a two-line value, an entry with nothing but the line end, and an entry with no line end. One numeric kind should confirm that trimming is unaffected. I still have to check whether an existing test expects the raw line end for these kinds, though the documented behaviour speaks only of trimming.

@@ -13,8 +13,8 @@
 
 // Each list's position is its code: ItemTypes matches TasItemType and OpBys matches TasOpBy.
 const QStringList ItemTypes = {QStringLiteral("Indicator"), QStringLiteral("Data"), QStringLiteral("Setting")};
-// Position 5 is "String", the fallback of OpTypeCode; positions 5 to 7 are the kinds ReadValue
-// leaves untrimmed.
+// Position 5 is "String", the fallback of OpTypeCode; positions 5 to 7 are the kinds whose blanks
+// ReadValue keeps: of an indicator parameter it takes off only the closing line end.
 const QStringList OpTypes = {QStringLiteral("Integer"), QStringLiteral("Real"),   QStringLiteral("Date"),
                              QStringLiteral("Time"),    QStringLiteral("DateTime"), QStringLiteral("String"),
                              QStringLiteral("Formula"), QStringLiteral("Color")};
@@ -97,6 +97,28 @@
     int v = 0;
     // Unparsable text becomes 0; negative numbers pass through.
     return KeyValue::ParseInt(text, v) ? v : 0;
+}
+
+// The kinds whose leading and trailing blanks belong to the value: "String", "Formula" and "Color"
+// in SetupNames::OpTypes. Any other code, also one outside the table, is trimmed.
+bool keepsBlanks(int opType)
+{
+    return opType >= 5 && opType <= 7;
+}
+
+// The value held by one entry of an indicator's parameter list. The list follows every line of a
+// value with CR LF, the last line included, so the final CR LF is not part of the value; left in
+// place, it would also keep the text from being sent back to the chart.
+QString parameterValue(const QString& entry, int opType)
+{
+    if (!keepsBlanks(opType))
+        return entry.trimmed();
+    // One line end at most is taken off: " a \r\n" gives " a ", "a\r\nb\r\n" gives "a\r\nb", and
+    // an empty last line of the value itself survives.
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (entry.endsWith(lineEnd))
+        return entry.chopped(lineEnd.size());
+    return entry;
 }
 
 const QString Unknown = QStringLiteral("Unknown");
@@ -211,7 +233,8 @@
 {
     if (IsIndicatorParameter()) {
         const int index = ParameterIndex();
-        const bool trim = OpType != 5 && OpType != 6 && OpType != 7;
+        // Copied here because the rule may change once the task waits for the host.
+        const int kind = OpType;
         QStringList values;
         // The indicator's whole parameter list is fetched, and one position is taken from it.
         const bool answered = co_await connection.ChartIndicatorParams(chart, IndicatorIndex(), values);
@@ -221,7 +244,7 @@
         // not written.
         if (index < 0 || index >= values.size())
             co_return false;
-        value = trim ? values[index].trimmed() : values[index];
+        value = parameterValue(values[index], kind);
         co_return true;
     }
     // Every other target goes through the host's property name and index.
